Some dump format tests can pass although the code they check is wrong. An encoder that writes past the promised line length goes unchecked. A header attribute lost in both writing and parsing still round-trips. The 256-key header may be refused for a reason unrelated to the number of keys. The record that imitates an end line is never shown to be one, and the refused uppercase escape does not check the reported column. Please make these checks fail when the behaviour they describe is broken, without dropping any existing check or changing the format.

These tests state the right intentions, but several of their checks can be satisfied by code that is broken in exactly the way the test is meant to catch. The common cause is that a check looks at a result without establishing the condition that gives the result its meaning. I want to repair those places and leave the format and the program code alone.

The first weak place is the encode helper. It allocates maxEncodedLength(record.size()) characters, passes the buffer to encodeRecordLine, and then resizes the string to whatever end pointer comes back. The returned length is never compared with the room. If the encoder ran past the buffer, the write would already be undefined behaviour, and the resize would simply grow the string to match. The contract of encodeRecordLine promises a bound, so the helper that every encoding goes through is the natural place to enforce it.

I will put sixteen guard characters after the promised room and check two things after the call: that the returned length is at most the room, and that the guard is unchanged. Both are needed. An encoder could return a correct end pointer and still scribble beyond it, or it could return a wrong end pointer without touching the guard. A small overrun now lands in memory the test owns, so it gives an ordinary test failure instead of undefined behaviour. A separate bounds test would cover only its own inputs, while the helper covers each record passed to it.

A guard is most useful when the encoder actually reaches the bound. The empty record does: its room is 4 * 0 + 1 = 1 and its line is one newline. For a longer record I want bytes that all need escaping. Sixty-four bytes of 0xFF give four characters each plus the newline, which is 257, and maxEncodedLength(64) is also 257. Checking that size also shows that the bound is tight and not just generous.

The end-line test has a different gap. It builds a record from formatEndLine(3) without the newline, encodes it, and expects looksLikeEndLine to be false for the result. That proves something only if the unencoded text is itself taken for an end line. If formatEndLine and looksLikeEndLine disagreed about the opening word, the negative check would pass with no help from the escaping. I will first assert that the plain text "povfs-end records=3" looks like an end line and parses to 3. These are fatal assertions, because the rest of the test has no meaning without them.

In the record-line test, the final group refuses "\\Xab" but ignores the column. The same column variable is shared with the successful call before it, so a missing report would go unnoticed. The decoder's contract is to name the first byte that does not decode, counted from 1, and for an unknown escape that is the backslash. The backslash is the first character here, so I expect 1. I will reset column to 0 before the call so that a leftover value cannot satisfy the check.

The header round trip is the most interesting case. The loop formats a header, parses the text, formats the parsed header and compares the two texts. For the indexed header the text is also compared with a literal, but the sequential header has no such anchor. Suppose the writer put keys=0 for a sequential file regardless of sequentialKeyCount. The first text would contain keys=0, the parser would store 0, and the second text would be identical. The present loop passes even though the value 2 has been lost. Comparing the parsed header with the one that was written gives 0 against 2 and fails.

I considered adding a literal for the sequential text instead. That would catch this fault too, but it would pin the spelling and not show that the parsed structure holds the right values, which is what a reader of the header depends on. Comparing the attributes works for both organisations, and the existing text comparison stays beside it. The comparison respects which fields belong to which organisation: sequentialKeyCount is compared for sequential headers, while olderVersion and the key list are compared for indexed ones. The key count is asserted before the loop over the keys, so a short list cannot lead to an access outside it.

The sequential header also leaves the minimum length, third length and options at 0, and a parsed header starts with the same defaults. A lost value of 0 is still 0, so comparing attributes alone would not detect it. I will keep that header, because accepting the defaults is worth testing, and derive a second one with a minimum of 12, a third length of 7, options of -9 and hex format. The negative options value also exercises the sign on the sequential side.

The last place is the 256-key header. The test expects a refusal and deliberately does not look at the error, so a typing mistake in the fixed part of the line, or a dislike of the repeated 1:1 key, would satisfy it equally well. Matching a particular message would tie the test to wording that probably varies, so I prefer a control: the same line with 255 keys must be accepted and must yield 255 parsed keys. One more 1:1 then has to be refused. FileAttributes documents 1..255 keys for an indexed file, so 255 is the largest list a dump has to carry.

With the control in place, the two lines differ only by one entry, and the number of keys is the only remaining explanation for the refusal. I will also require a non-empty error, since parseHeaderLine promises to say why it fails, but I will not fix its text. The error string is cleared before the second call so that it cannot carry over anything from the first.

All of these expectations follow from the declared contracts and from values the tests already use, so they should hold for the program as it is. The one I would look at first if something failed is the 255-key control, because it relies on the parser using the same limit as the file format. If the parser stopped earlier, that would be a real defect, since a valid file could be dumped and then not loaded.

@@ -17,13 +17,43 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Sizes the buffer with maxEncodedLength, then trims it to the end pointer encodeRecordLine
-// returns, so the result holds exactly the encoded line with its newline.
+// Gives encodeRecordLine the room maxEncodedLength promises, followed by guard characters that
+// must survive the call, then trims the buffer to the end pointer encodeRecordLine returns, so
+// the result holds exactly the encoded line with its newline.
 std::string encode(const Bytes& record, DumpFormat format) {
-    std::string out(maxEncodedLength(record.size()), '\0');
+    const std::size_t room = maxEncodedLength(record.size());
+    const std::string guard(16, '#');
+    std::string out = std::string(room, '\0') + guard;
     char* end = encodeRecordLine(record.data(), record.size(), format, out.data());
-    out.resize(std::size_t(end - out.data()));
+    const std::size_t length = std::size_t(end - out.data());
+    EXPECT_LE(length, room) << formatName(format);
+    EXPECT_EQ(out.substr(room), guard) << formatName(format);
+    out.resize(length);
     return out;
+}
+
+// Compares the attributes one by one, so a value that writer and parser both lose is noticed.
+// Fields that belong to one organisation are compared for that organisation only.
+void expectSameHeader(const DumpHeader& actual, const DumpHeader& expected) {
+    ASSERT_EQ(actual.organisation, expected.organisation);
+    EXPECT_EQ(actual.minRecordLength, expected.minRecordLength);
+    EXPECT_EQ(actual.maxRecordLength, expected.maxRecordLength);
+    EXPECT_EQ(actual.thirdLength, expected.thirdLength);
+    EXPECT_EQ(actual.options, expected.options);
+    EXPECT_EQ(actual.records, expected.records);
+    EXPECT_EQ(actual.format, expected.format);
+    if (expected.organisation == DumpOrganisation::kSequential) {
+        EXPECT_EQ(actual.sequentialKeyCount, expected.sequentialKeyCount);
+        return;
+    }
+    EXPECT_EQ(actual.olderVersion, expected.olderVersion);
+    ASSERT_EQ(actual.keys.size(), expected.keys.size());
+    for (std::size_t i = 0; i < expected.keys.size(); ++i) {
+        EXPECT_EQ(actual.keys[i].position, expected.keys[i].position) << "key " << i;
+        EXPECT_EQ(actual.keys[i].length, expected.keys[i].length) << "key " << i;
+        EXPECT_EQ(actual.keys[i].duplicates, expected.keys[i].duplicates) << "key " << i;
+        EXPECT_EQ(actual.keys[i].numeric, expected.keys[i].numeric) << "key " << i;
+    }
 }
 
 // Values 0 to 255 in order, each once.
@@ -43,6 +73,8 @@
     // decoded back.
     EXPECT_EQ(encode({'a', 0x00, '\\', 0xFF}, DumpFormat::kPrintable), "a.\\.\n");
     EXPECT_EQ(encode({}, DumpFormat::kEscaped), "\n");
+    // A record without any printable byte takes all the room maxEncodedLength gives.
+    EXPECT_EQ(encode(Bytes(64, 0xFF), DumpFormat::kEscaped).size(), maxEncodedLength(64));
 }
 
 TEST(PovfsDumpFormat, EveryByteValueComesBackFromTheLoadableFormats) {
@@ -66,7 +98,11 @@
     // The record's bytes are the text of a valid end line without its newline; the escaped
     // encoding must make its line differ from an end line and still decode to the same bytes.
     const std::string end = formatEndLine(3);
-    const Bytes record(end.begin(), end.end() - 1);
+    const std::string plain = end.substr(0, end.size() - 1);
+    // Unless the plain text is taken for an end line, the check on the escaped one says nothing.
+    ASSERT_TRUE(looksLikeEndLine(plain)) << plain;
+    ASSERT_EQ(parseEndLine(plain), 3u) << plain;
+    const Bytes record(plain.begin(), plain.end());
     const std::string line = encode(record, DumpFormat::kEscaped);
     EXPECT_FALSE(looksLikeEndLine(line.substr(0, line.size() - 1))) << line;
     Bytes back;
@@ -107,7 +143,9 @@
     // Hex digits may be upper case, but the escape letter must be a lowercase x.
     EXPECT_TRUE(decodeRecordLine("\\xAB", DumpFormat::kEscaped, out, column));
     EXPECT_EQ(out, (Bytes{0xAB}));
+    column = 0;
     EXPECT_FALSE(decodeRecordLine("\\Xab", DumpFormat::kEscaped, out, column));
+    EXPECT_EQ(column, 1u);
     EXPECT_TRUE(decodeRecordLine("ABab", DumpFormat::kHex, out, column));
     EXPECT_EQ(out, (Bytes{0xAB, 0xAB}));
 }
@@ -130,16 +168,25 @@
               "keys=1:8,9:3:dup,18:4:dup:uint32 records=1234 format=hex\n");
 
     // The sequential header keeps the defaults apart from its length, key count and organisation;
-    // each header is written, parsed without its newline and written again to the same text.
+    // the filled one moves more attributes off their defaults, so losing them shows. Each header
+    // is written and parsed without its newline; the result must have the same attributes and
+    // give the same text again.
     DumpHeader sequential;
     sequential.organisation = DumpOrganisation::kSequential;
     sequential.maxRecordLength = 300;
     sequential.sequentialKeyCount = 2;
-    for (const DumpHeader& h : {indexed, sequential}) {
+    DumpHeader filled = sequential;
+    filled.minRecordLength = 12;
+    filled.thirdLength = 7;
+    filled.options = -9;
+    filled.format = DumpFormat::kHex;
+    for (const DumpHeader& h : {indexed, sequential, filled}) {
         const std::string text = formatHeaderLine(h);
+        SCOPED_TRACE(text);
         DumpHeader back;
         std::string error;
         ASSERT_TRUE(parseHeaderLine(text.substr(0, text.size() - 1), back, error)) << error;
+        expectSameHeader(back, h);
         EXPECT_EQ(formatHeaderLine(back), text);
     }
 }
@@ -224,16 +271,21 @@
         EXPECT_FALSE(parseHeaderLine(line, h, error)) << keys;
         EXPECT_NE(error.find("field keys has a bad value"), std::string::npos) << error;
     }
+    // 255 keys are accepted, so the same line with one more can only be refused for its count;
+    // there must be an error, but its wording is not checked.
+    const std::string start =
+        "povfs-dump 1 organisation=indexed version=current min=1 max=20 third=0 options=0 keys=";
     std::string many = "1:1";
-    // "1:1" plus 255 more gives 256 keys, which must be refused; the error text is not checked.
-    for (int i = 1; i < 256; ++i) many += ",1:1";  // 256 keys
-    DumpHeader h;
+    for (int i = 1; i < 255; ++i) many += ",1:1";  // 255 keys
+    DumpHeader accepted;
     std::string error;
-    EXPECT_FALSE(
-        parseHeaderLine("povfs-dump 1 organisation=indexed version=current min=1 max=20 "
-                        "third=0 options=0 keys=" +
-                            many + " format=hex",
-                        h, error));
+    EXPECT_TRUE(parseHeaderLine(start + many + " format=hex", accepted, error)) << error;
+    EXPECT_EQ(accepted.keys.size(), 255u);
+    many += ",1:1";  // 256 keys
+    DumpHeader refused;
+    error.clear();
+    EXPECT_FALSE(parseHeaderLine(start + many + " format=hex", refused, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(PovfsDumpFormat, EndLinesCarryTheirCount) {
